An OpenSim export of a recording that has markers and computed force plates, but no frame with complete plate data, drops the plates without a word. The returned notes should say how many plates are left out and why, so the user doesn't take the export for complete.

For the "opensim" format, `SinksOf` creates a `MotFile` only when `take.plates` is non-empty and `take.plateFrames` is above zero. When plates exist but `plateFrames` is 0, that condition is simply false and nothing records the fact. `WriteTake` builds its notes only from what the sinks return from `Finish`, and a sink that was never created cannot report anything. The markers keep the sink list non-empty, so the export succeeds while the plates are missing.

I want the note to originate where the file is skipped, so `SinksOf` takes the notes vector as an additional parameter. A separate check in `WriteTake` would have to repeat the plate condition, and the two could drift apart. Leaving it to the marker file's `Finish` would make one sink answer for another's absence. I still have to check that `TrcFile` doesn't already say something similar, because the duplicate check only catches identical text.

Take a recording with markers, two computed plates and `plateFrames` equal to 0. Today `WriteTake` returns only the sinks' own notes. With the change, the first note is "2 force plates are left out, since no exported frame has all of them whole", followed by the sinks' notes. One plate gets singular wording. With `plateFrames` equal to 5, the `MotFile` is created as before and no note is added. I say "exported frame" because `plateFrames` counts frames of the selected range, so the same recording may have complete plate frames outside it.

A take without plates gets no note, since nothing recorded is lost. If there are no markers either, the sink list is still empty and the existing exception is thrown, so the note never reaches the caller. `ExportCommand.cpp` already receives the notes as a vector of strings, so the signature of `WriteTake` stays. A test should pin down the singular and plural texts with `plateFrames` at 0, and the absence of the note once one frame is complete.

@@ -2,7 +2,7 @@
  * Chooses the frame sinks of an export format, writes the take's JSON for csv and json, and feeds
  * the frames to the sinks. The frames go through twice, first in arrival order and then in slot
  * order, each pass reaching only the sinks that ask for that order. It then gathers the sinks'
- * Finish notes without repeats.
+ * Finish notes without repeats, behind the note for force plates that an OpenSim export leaves out.
  */
 #include "export/Sinks.h"
 
@@ -24,7 +24,8 @@
 
 using Sinks = std::vector<std::unique_ptr<FrameSink>>;
 
-Sinks SinksOf(const ExportFormat& format, Take& take, OutputFolder& folder) {
+// Adds to the notes what is left out because the sink that would write it is not made.
+Sinks SinksOf(const ExportFormat& format, Take& take, OutputFolder& folder, std::vector<std::string>& notes) {
     Sinks sinks;
     // The type comes in through std::type_identity, and every sink is made from the take and the
     // folder.
@@ -39,8 +40,16 @@
     // For OpenSim, TRC needs markers and MOT needs plates with at least one complete frame, so
     // either file may be missing.
     if (format.name == "opensim" && take.markers.Count() > 0) add(std::type_identity<TrcFile>());
-    if (format.name == "opensim" && !take.plates.empty() && take.plateFrames > 0)
-        add(std::type_identity<MotFile>());
+    if (format.name == "opensim" && !take.plates.empty()) {
+        const std::size_t count = take.plates.size();
+        if (take.plateFrames > 0)
+            add(std::type_identity<MotFile>());
+        else if (count == 1)
+            notes.push_back("1 force plate is left out, since no exported frame has it whole");
+        else
+            notes.push_back(std::to_string(count) +
+                            " force plates are left out, since no exported frame has all of them whole");
+    }
     // The list is empty, and this throws, for any name that matches none of the cases above.
     if (sinks.empty())
         throw std::runtime_error(take.options.file + " has neither markers nor computed force plates");
@@ -62,11 +71,11 @@
 } // namespace
 
 std::vector<std::string> WriteTake(Take& take, const ExportFormat& format, OutputFolder& folder) {
-    const Sinks sinks = SinksOf(format, take, folder);
+    std::vector<std::string> notes;
+    const Sinks sinks = SinksOf(format, take, folder, notes);
     if (format.name == "csv" || format.name == "json") WriteTakeJson(take, folder);
     WriteFrames(take, sinks, TakeFrames::Order::kArrival);
     WriteFrames(take, sinks, TakeFrames::Order::kSlots);
-    std::vector<std::string> notes;
     for (const auto& sink : sinks)
         for (std::string& note : sink->Finish()) // what two files of a format leave out is said once
             if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
